While a page is being replaced, its new text and its backup are written to hidden files beside it, such as `.index.html.tagwright-XXXXXX`. Early returns clean these up, but a process killed outright or a power cut during the writing leaves them in the site's folder. Where the system supports it, a program that dies while writing or flushing that content should leave no such file behind. Elsewhere, replacing should work as it does today. The page must stay as safe as now. A write error may name the folder when there is no temporary path to report.

`TempFile::Write` calls `mkstemp` first and fills the file afterwards. From that call until the file is renamed, the folder holds an entry with a temporary name, and the only thing that removes it in that time is the `TempFile` destructor, which unlinks `path_`. A destructor needs the process to live long enough to run it. SIGINT, SIGTERM and SIGHUP are already waited for by the interrupt handling, but SIGKILL, the kernel's out-of-memory killer and a power cut give no such chance.

The exposed time is not short either. With a backup suffix, `backup.Write` creates its file, writes the old bytes, copies the attributes and calls `fsync`. Then `replacement.Write` does the same for the new bytes while the backup's temporary file already sits in the folder. Each flush waits for the disk, so most of the time spent replacing a page is time in which a kill leaves one or two hidden files behind.

Sweeping old files at the next start would be one answer, but it has to guess whether a file matching the pattern is abandoned or belongs to another run that is still writing. I prefer that the file has no name while it is incomplete. Linux offers this with `O_TMPFILE`: `open` on the folder gives a descriptor to a regular file with no directory entry, and the kernel frees it when the last descriptor closes, whatever ended the process. `linkat` can give it a name later.

`linkat` never replaces an existing name, so it cannot put the new page over the old one. The rename stays, which means the replacement still needs a temporary name just before it. I therefore split the work in two. `Write` fills and flushes the file, and a new `Name` gives an unnamed file its path and closes the descriptor. After `Name`, a `TempFile` has a path as before, so `PlaceBackup` and the final `rename` can keep using it as they do now.

Not every file system supports `O_TMPFILE`, and naming the file through its descriptor goes by `/proc/self/fd`, which may not be mounted. `OpenUnnamed` checks both at the start and returns -1 if either is missing, and `Write` then falls back to `mkstemp`. I do not list the errno values that mean "unsupported". Any failure goes to `mkstemp`, so in a folder that refuses new files `mkstemp` fails too, and the message "cannot create a temporary file in" the folder is built from its errno, as today.

Take the target `/site/index.html` with the suffix `~`, and a process killed during the `fsync` in `replacement.Write`. Under the present lines, the folder then holds two files named `.index.html.tagwright-` plus six random characters, one with the old bytes and one with the new bytes. Under the new lines, on a file system with `O_TMPFILE`, both `path_` members are still empty at that point and the folder has no extra entry.

On a file system without `O_TMPFILE`, the same target goes through `TempPattern`, which gives `/site/.index.html.tagwright-XXXXXX`, and `mkstemp` fills in the X's just as it does now. For a page at the root, such as `/index.html`, the pattern is `/.index.html.tagwright-XXXXXX`, without a doubled slash. The name is still cut to 100 bytes. Both routes share this one function, so the names have the same shape whichever one is taken.

`LinkUnnamed` has to choose the six characters itself, because `mkstemp` only creates new files. It draws six bytes from `getentropy`, maps each to one of 32 characters and tries `linkat`. If the name is taken, `linkat` fails with `EEXIST` and the loop draws again, so a collision can never touch someone else's file. Any other error leaves the loop with errno intact, and `Name` reports it with the same sentence that `Write` uses when `mkstemp` fails.

Durability needs care. The first `fsync` happens while the file has no name, and a file system may reasonably decide that an inode without links is not worth recording for recovery after a crash. If the rename then became durable before the content did, the page itself could be lost, which is far worse than a stray file. So `Name` calls `fsync` again once the link exists. The data is already written by then, so this second flush should usually be short. A file made by `mkstemp` had its name all along and skips it.

The place of the naming step matters. Both files are named only after both are written, so the backup is not exposed while the replacement is being filled. I name them before `unchanged()` rather than after it. Naming last would shorten the life of the names by the time it takes to reread the page, but it would put two flushes between the last check and the rename, and another program's change could slip in there and be overwritten. Protecting that change is worth more than the shorter interval.

Naming before `PlaceBackup` has a second benefit. If `linkat` or the second `fsync` fails, `ReplacePageFile` returns before any backup has been put in place, so the failure leaves no backup for a replacement that never happened. The destructor unlinks whatever already has a name, and a file that is still unnamed disappears when its descriptor closes.

That descriptor now has to outlive `Write`, so `TempFile` holds an `Fd` member. `Fd` gets a default of -1 and a `reset`, while `release` keeps its role of letting the caller check `close`. That check moves to `Name`, for named and unnamed files alike, and still comes before the page is checked again and renamed. At most two temporary descriptors are open at once.

One message changes. A failed write or first flush says "cannot write " followed by `path_`, which would be empty for an unnamed file. In that case the text becomes "cannot write a temporary file in " and the folder. A path that is gone by the time anyone reads the message was of little use anyway. The reason stays `kWriteFailed`, so the summary count is the same.

A test should replace a page with and without a backup, then check the page's bytes, the backup's bytes, and that no name containing `.tagwright-` remains. Another should make the page change after it is read, and check that the refusal leaves no temporary file. The kill itself could be tested with a child process under a file size limit: with SIGXFSZ at its default action, the child dies in the middle of `WriteAll`, and the folder should then hold only the page. That test has to be skipped where `O_TMPFILE` is not supported.

@@ -5,7 +5,8 @@
  * time still match that record and the bytes read again are equal. Failures come back as
  * PageProblem values with a sentence and a summary reason. Fd and TempFile close descriptors and
  * remove temporary files on early returns, and the writing runs inside a PageWriteScope so that an
- * interrupt waits for it.
+ * interrupt waits for it. Where the system allows it, a temporary file has no name until its
+ * content is complete, so that a program killed while writing it leaves nothing behind.
  */
 #include "page_file.h"
 
@@ -47,14 +48,19 @@
 // none.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  explicit Fd(int fd = -1) : fd_(fd) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // After release the caller closes the descriptor itself, as TempFile::Write does in order to
+  // Takes over `fd`; a descriptor owned before is closed.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // After release the caller closes the descriptor itself, as TempFile::Name does in order to
   // check close's result.
   int release() { return std::exchange(fd_, -1); }
 
@@ -172,46 +178,116 @@
   return true;
 }
 
-// A file that is removed when the object goes, unless released.
+// The pattern for the name of a temporary file beside `target`, ending in six X's.
+std::string TempPattern(const std::string& target) {
+  const std::string folder = Folder(target);
+  // The page's name, cut short so the temporary name stays within the file system's limit.
+  const std::string name = target.substr(target.rfind('/') + 1).substr(0, 100);
+  // For the target "/site/index.html" the pattern is "/site/.index.html.tagwright-XXXXXX"; at
+  // the root no second slash is added.
+  return (folder == "/" ? "" : folder) + "/." + name + ".tagwright-XXXXXX";
+}
+
+// The name under which this process can reach its open file `fd`, even one without a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in `folder` that has no name and is gone once it is closed, unless
+// LinkUnnamed names it. Gives -1 when the file system has no such files or when /proc, which
+// LinkUnnamed needs, is missing.
+int OpenUnnamed(const std::string& folder) {
+  Fd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (fd.get() < 0 || ::access(DescriptorPath(fd.get()).c_str(), F_OK) != 0) return -1;
+  return fd.release();
+}
+
+// Names the unnamed file `fd` after `pattern`, whose six X's are filled in in place as mkstemp
+// does. False with errno set when that fails.
+bool LinkUnnamed(int fd, std::string& pattern) {
+  // 32 characters, so that a random byte gives each of them equally often.
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz234567";
+  const std::string source = DescriptorPath(fd);
+  unsigned char picks[6];
+  const std::size_t start = pattern.size() - sizeof picks;
+  do {
+    if (::getentropy(picks, sizeof picks) != 0) return false;
+    for (std::size_t i = 0; i < sizeof picks; ++i) {
+      pattern[start + i] = kLetters[picks[i] % kLetters.size()];
+    }
+    // linkat never replaces an existing name; a taken one gives EEXIST and another is tried.
+    // AT_SYMLINK_FOLLOW links the open file itself instead of its entry in /proc.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, pattern.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+  } while (errno == EEXIST);
+  return false;
+}
+
+// A file that is removed when the object goes, unless released. Write fills it, and Name must
+// follow before its path is used.
 class TempFile {
  public:
   TempFile() = default;
-  // An unreleased temporary file is unlinked on every return path, including failures after
-  // mkstemp.
+  // An unreleased temporary file that has a name is unlinked on every return path; one without a
+  // name goes when its descriptor is closed.
   ~TempFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  // Creates a hidden temporary file beside `target` holding `bytes` with `attributes`,
-  // flushed to disk.
+  // Creates a temporary file in the folder of `target` holding `bytes` with `attributes`,
+  // flushed to disk. It has no name yet where the system allows that, and is a hidden file
+  // beside `target` elsewhere.
   bool Write(const std::string& target, std::string_view bytes, const FileAttributes& attributes,
              PageProblem& problem) {
     const std::string folder = Folder(target);
-    // The page's name, cut short so the temporary name stays within the file system's limit.
-    const std::string name = target.substr(target.rfind('/') + 1).substr(0, 100);
-    // For the target "/site/index.html" the pattern is "/site/.index.html.tagwright-XXXXXX"; at
-    // the root no second slash is added. mkstemp fills in the X's in place, through data().
-    std::string temp = (folder == "/" ? "" : folder) + "/." + name + ".tagwright-XXXXXX";
-    const int raw = ::mkstemp(temp.data());
-    if (raw < 0) {
-      problem = SystemProblem("cannot create a temporary file in " + folder, reason::kWriteFailed);
-      return false;
-    }
-    // The path is kept as soon as the file exists, so that any later failure removes it.
-    path_ = std::move(temp);
-    Fd fd(raw);
-    if (!WriteAll(fd.get(), bytes)) {
-      problem = SystemProblem("cannot write " + path_, reason::kWriteFailed);
+    fd_.reset(OpenUnnamed(folder));
+    // Whatever kept the unnamed file from being made, mkstemp is tried and its error reported.
+    if (fd_.get() < 0) {
+      // mkstemp fills in the X's in place, through data().
+      std::string temp = TempPattern(target);
+      fd_.reset(::mkstemp(temp.data()));
+      if (fd_.get() < 0) {
+        problem =
+            SystemProblem("cannot create a temporary file in " + folder, reason::kWriteFailed);
+        return false;
+      }
+      // The path is kept as soon as the file exists, so that any later failure removes it.
+      path_ = std::move(temp);
+    }
+    const std::string failure =
+        "cannot write " + (path_.empty() ? "a temporary file in " + folder : path_);
+    if (!WriteAll(fd_.get(), bytes)) {
+      problem = SystemProblem(failure, reason::kWriteFailed);
       return false;
     }
     // The page's attributes are set on the open descriptor before the flush; CopyTo fills in the
     // problem when it fails.
-    if (!attributes.CopyTo(fd.get(), problem)) return false;
-    // close is checked as well as fsync, since a failed write may only show at close; release
-    // keeps Fd from closing a second time.
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+    if (!attributes.CopyTo(fd_.get(), problem)) return false;
+    if (::fsync(fd_.get()) != 0) {
+      problem = SystemProblem(failure, reason::kWriteFailed);
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the written file its hidden name beside `target`, unless it has one already, and
+  // closes it.
+  bool Name(const std::string& target, PageProblem& problem) {
+    const bool unnamed = path_.empty();
+    if (unnamed) {
+      std::string temp = TempPattern(target);
+      if (!LinkUnnamed(fd_.get(), temp)) {
+        problem = SystemProblem("cannot create a temporary file in " + Folder(target),
+                                reason::kWriteFailed);
+        return false;
+      }
+      path_ = std::move(temp);
+    }
+    // A file system need not keep a flushed file that has no name, so a newly named one is
+    // flushed again. close is checked as well as fsync, since a failed write may only show at
+    // close; release keeps Fd from closing a second time.
+    if ((unnamed && ::fsync(fd_.get()) != 0) || ::close(fd_.release()) != 0) {
       problem = SystemProblem("cannot write " + path_, reason::kWriteFailed);
       return false;
     }
@@ -222,6 +298,9 @@
   void Release() { path_.clear(); }
 
  private:
+  // Open from Write until Name.
+  Fd fd_;
+  // Empty while the file has no name.
   std::string path_;
 };
 
@@ -361,9 +440,13 @@
   if (!options.backupSuffix.empty() && !backup.Write(target, old.bytes, attributes, problem)) {
     return false;
   }
-  // The order is: new content written and flushed, the page checked once more, the backup placed,
-  // then the rename. A failure at any step leaves the page as it was.
-  if (!replacement.Write(target, bytes, attributes, problem) || !unchanged()) return false;
+  // The order is: new content written and flushed, the temporary files named, the page checked
+  // once more, the backup placed, then the rename. A failure at any step leaves the page as it was.
+  if (!replacement.Write(target, bytes, attributes, problem)) return false;
+  // The files are named only when both are complete, since a killed program leaves named ones
+  // behind; and before the check, so that their last flush does not delay the rename after it.
+  if (!options.backupSuffix.empty() && !backup.Name(target, problem)) return false;
+  if (!replacement.Name(target, problem) || !unchanged()) return false;
   if (!options.backupSuffix.empty() &&
       !PlaceBackup(backup, target, options.backupSuffix, problem)) {
     return false;
